The wrestler editor's name list is meant to ignore upper and lower case, but this fails for accented letters: "Étienne" sorts ahead of "éric". Make the capitals À to Þ sort like their small forms, so players find such names in alphabetical place.

ListOrderLess compares two names char by char and passes each char through std::tolower. That handles A to Z, but the record's texts are UTF-8 in memory, where an accented letter takes two bytes. É is 0xC3 0x89 and é is 0xC3 0xA9. Assuming the program runs in the default C locale, which is probably the case, std::tolower leaves bytes above 0x7F alone, so the two forms differ at the second byte and the rest of the name is never considered. The editor sorts its list with this function, and its declared order is alphabetical with upper and lower case alike.

The per-char lambda cannot fix this, because the meaning of a byte such as 0x89 depends on the byte before it. I therefore lower each whole name first and compare the results. After a 0xC3 byte, the values 0x80 to 0x9E are the capitals U+00C0 to U+00DE, and adding 0x20 gives the small letter. The exception is 0x97, the multiplication sign, which must stay as it is. The byte 0x9F is ß, already a small letter, so the range stops before it. Calling setlocale and using wide characters would tie the order to the player's machine, which is a poor trade for one contiguous range.

With "éric" and "Étienne", the present comparison reaches 0xA9 against 0x89 and puts "Étienne" first. With the new code both second bytes are 0xA9, so r against t decides and "éric" comes first. "Ann" and "ann" remain equal, and "adam" still sorts before "Bert".

std::string compares chars as unsigned values, so accented letters still come after z, as they do now. Capitals outside this range, such as Š, also keep their present order. A test should pin that "éric" is less than "Étienne", that neither of "Élan" and "élan" is less than the other, and that × and ÷ stay distinct. Since std::lexicographical_compare is no longer needed, its <algorithm> include can go too.

@@ -7,7 +7,6 @@
  */
 #include "editor/EditorRules.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "forms/Form.h"
@@ -47,6 +46,21 @@
 
 // WrestlerFieldCheck catches forms::Overflow from this call for the wage.
 int16_t rounded(const std::string& text) { return forms::CInt(numberOf(text)); }
+
+// UTF-8 text with A to Z and the capitals U+00C0 to U+00DE made small. UTF-8 writes the latter as 0xC3
+// and a byte from 0x80 to 0x9E, 0x20 below the small letter's; 0x97 there is the multiplication sign.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    unsigned char previous = 0;
+    for (char& c : result) {
+        // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        c = static_cast<char>(accented ? byte + 0x20 : std::tolower(byte));
+        previous = byte;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -126,12 +140,9 @@
 }
 
 bool ListOrderLess(std::string_view a, std::string_view b) {
-    // Each char is cast to unsigned char before std::tolower, which is undefined for negative
-    // values other than EOF. For example, "adam" sorts before "Bert", although a plain byte
-    // comparison puts 'B' first. "Ann" and "ann" count as equal, so neither is less.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    // For example, "adam" sorts before "Bert", although a plain byte comparison puts 'B' first.
+    // "Ann" and "ann" count as equal, so neither is less. Accented letters sort after 'z'.
+    return lowered(a) < lowered(b);
 }
 
 }  // namespace varnholt
